When a new recording opens in the raw data view, carried-over selections that begin past its end vanish silently, and those that cross the end are cut silently. Only one left too short gets a modal box. The view should instead state above its pages, without a box, what became of the selections, until they next change. Selections a file already holds take precedence over those of the previous recording. Users must also see which page field refuses its text, named with view and axis outside the view, and which page values are therefore not those of the current settings.

The present code carries selections across recordings in two halves. `OnNewFileOpened` reads the selections of the previous file into `d->carried`, and `BuildPages` later trims them against the new recording's length and adds them to the first page. The user learns very little of this. A rectangle whose left edge lies past the end is skipped by a bare `continue`, and one whose right edge lies past the end has that edge moved. Neither leaves any trace on screen.

The one thing said today is a `QMessageBox::warning` with "Selection must contain at least %1 samples", shown when `AddSelections` leaves something out. That box is modal, it appears once the pages are built, and it does not say which selection was lost or why it was short. The silent cases matter more, because every analysis reads these selections and a changed stretch changes its results.

Take a recording of 60000 samples at 1000 Hz. A carried selection from 70 s to 80 s gives 70000 > 60000 for its left edge and disappears silently. One from 50 s to 70 s becomes 50 s to 60 s, also silently. One from 59.5 s to 70 s is cut to 500 samples, which is under the 1024 that `TabInterface` documents as its minimum, so this one brings up the box.

I could build a message inside `BuildPages`, but the program already has a place for this. `FileAnalysisData::CarrySelectionsFrom` is documented to give a file raw data with the earlier selections fitted by `SelectionRule::Fit`, together with a note of what was cut or left out. Keeping a second fitting rule in the view invites the two to drift apart, so the view's own trimming goes, and so do the box and the `carried` member. In the example, the fitting is then that function's job, and its note takes the place of both the silence and the box.

The view still makes fresh `RawData` for each opening, as it does now, so an offset from an earlier view is not brought back into new pages. It copies in the selections and the note of the raw data the file holds, using `Recompute::LATER`, because the axes are prepared afterwards anyway. One order changes here. A file that already holds raw data over its recording keeps its own selections, where today those of the previously shown file are taken. This agrees with the declared contract of `OnNewFileOpened`.

There is one trap in `CarrySelectionsFrom`: it carries nothing when the file given is the file itself. A file can have its recording replaced through `SetAcquisitionData` while its raw data still belong to the old one, and today's code keeps the selections in that case. I therefore hand over a small local `FileAnalysisData` made of the old raw data and the recording they were built from. When the previous file has no raw data, the argument is null.

Because the selections are in the raw data before preparation starts, the copy prepared off the window's thread already includes them. The RMS series and statistics it computes are then those of the carried selections, and a page no longer has to start unselected and take them afterwards. The `GetSelections().isEmpty()` condition on `ready` loses its reason, so a page counts as ready whenever its prepared statistics are taken over.

For taking them over I prefer `TakeStatistics` to `CopyFrom`. `CopyFrom` replaces selections and offset as well, and the note is documented as living only until the selections change, so it might not survive. `TakeStatistics` takes only the series and statistics, and it checks by itself that the copy still has the same selections and offset. If they differ, it refuses and the page computes as it is built, which is the existing fallback.

The note goes in a word-wrapped `QLabel` placed directly above the tabs and hidden while there is no text. The ISO 26315 views insert their own row at index 0 of this layout, so that row still comes first. The label is refreshed when a file opens and in `OnRawDataChanged`, which then calls the base so that the recompute rule still runs. Once the user changes a selection, the data drop their note and the label disappears.

The second half is the page fields. `TabInterface` offers `OffsetProblem` and `AveragesProblem`, and `RawDataView` declares functions that name them. With "abc" typed as the X offset, `RefusedFieldNamedOf(1, false)` should give 'The Raw Data View's X offset "abc" is not a number.', while direction 2 gives an empty string if the Y page takes its text. With `rms` set, the number of averages is considered after the offset. `InputProblemNamed` looks for the page whose problem is the one the view reports, and falls back to the base for any other field, such as one a derived view adds.

Inside the view, the strip should speak of the page on show. `RefusalOnShow` lists that page's own refusals. Only when its statistics are not current does it add those of the other pages, as "The X page's ...", since any refused field holds up the computation. `ResultWidgets` follows the same line: all result widgets of a page whose statistics are out of date, otherwise just those depending on a refused field. Start, end and length thus stay undimmed when only the offset is refused.

For this to keep up, each page is handed to `FollowInputs` and a change of tab calls `ShowResultsStanding`. Adding and clearing tabs also emits `currentChanged`, at moments when pages are half built or about to be deleted, so I block the tab widget's signals there. The tab widget is a child that is destroyed after `d`, so the destructor disconnects it from the view first; otherwise a late signal could reach a destroyed `d`.

The slot `OnRawDataSelectionsAdded` takes a `QVector<QRectF>`, which is what the page's signal `RawDataSelectionsAdded` carries and what `AddSelections` accepts. How a page's values are computed after an ordinary edit is a separate matter, and I leave it alone.

Tests should open a second, shorter recording over the three selections above and check that no box appears, that the note is visible and matches `GetSelectionsNote`, and that it goes after a new selection. Another should open a file that already holds selections and see them unchanged. For the fields, I would refuse the offset on one page, check the named text for each direction, then switch tabs. Destroying a view with several pages is worth a case too, because of the signal emitted on the way out.

@@ -3,16 +3,16 @@
 #include "views/plots/SampledSeries.h"
 
 #include <Sismara/RawData.h>
-#include <Sismara/views/PlotSelector.h>
 #include <Sismara/views/TabInterface.h>
 #include <Tremdex/ParallelWork.h>
 #include <Utils/DorvanException.h>
 
+#include <QLabel>
 #include <QMap>
-#include <QMessageBox>
 #include <QPair>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,8 +75,8 @@
     RawDataSPtr raw;
     AcquisitionDataSPtr recording;
     RawDataSPtr shown;
-    // The selections of the recording before, added once the new pages are built.
-    QList<QRectF> carried;
+    // Above the pages: the raw data's note on their selections; hidden while there is none.
+    QLabel* note = nullptr;
 
     // The axes of the recording, each once.
     QList<QPair<int, RawViewDataSPtr>> Axes(const RawDataSPtr& data) const
@@ -92,18 +92,49 @@
         return axes;
     }
 
+    // Shows the raw data's note on their selections; they drop it once the selections change.
+    void ShowNote()
+    {
+        const QString text = recording && raw ? raw->GetSelectionsNote() : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    static QString AxisName(int direction)
+    {
+        return AcquisitionData::ACCELERATION_DIRECTION.value(AcquisitionData::ChannelDirection(direction));
+    }
+
+    // Why the page's fields refuse their text, the offset's before the number of averages'
+    // (left out without `averages`); empty while they take it.
+    static QStringList Refusals(const TabInterface* page, bool averages = true)
+    {
+        QStringList refusals;
+        refusals << page->OffsetProblem();
+        if (averages)
+            refusals << page->AveragesProblem();
+        refusals.removeAll(QString());
+        return refusals;
+    }
+
+    // The refusal of a field of that direction's page, as said outside the view.
+    static QString Named(int direction, const QString& refusal)
+    {
+        return RawDataView::NamedAsFieldOf(QStringLiteral("Raw Data View"), refusal, AxisName(direction));
+    }
+
     // The pages of the recording, from its prepared axes.
     void BuildPages(RawDataView* view, const QVector<PreparedAxis>& axes)
     {
+        // The first page added becomes the current one: nothing to say of it before all stand.
+        const QSignalBlocker blocker(tabs);
         shown = raw;
         // The axes whose RMS series and statistics are those prepared: what was prepared on a
         // copy is taken over when the copy still holds the same selections.
         QList<int> taken;
         for (const PreparedAxis& prepared : axes) {
             const RawViewDataSPtr axis = raw->GetRawViewData(prepared.direction);
-            if (axis != prepared.data && axis->GetRevision() == prepared.data->GetRevision())
-                axis->CopyFrom(*prepared.data);
-            if (axis == prepared.data || axis->GetRevision() == prepared.data->GetRevision())
+            if (axis->TakeStatistics(*prepared.data))
                 taken.append(prepared.direction);
         }
         for (AcquisitionData::ChannelDirection direction : recording->GetDataDirections()) {
@@ -113,9 +144,8 @@
             auto prepared = std::find_if(axes.cbegin(), axes.cend(), [direction](const PreparedAxis& a) {
                 return a.direction == int(direction);
             });
-            const bool ready = prepared != axes.cend() && taken.contains(prepared->direction) &&
-                               axis->GetSelections().isEmpty();
-            // A new page of new raw data holds no selection: nothing to remove.
+            const bool ready = prepared != axes.cend() && taken.contains(prepared->direction);
+            // The page shows the selections its data hold already, those carried over included.
             auto* page = new TabInterface(axis, ready);
             if (prepared != axes.cend())
                 page->SetSignalEnvelope(prepared->envelope);
@@ -125,27 +155,9 @@
             QObject::connect(page, &TabInterface::AllSelectionsRemoved, view, &RawDataView::OnAllSelectionsRemoved);
             tabs->addTab(page, AcquisitionData::ACCELERATION_DIRECTION.value(direction));
             pages.insert(direction, page);
-        }
-        if (pages.isEmpty())
-            return;
-
-        const double frequency = recording->GetSamplingFrequency();
-        const double samples = recording->GetDataSize();
-        TabInterface* first = pages.first();
-        QList<QRectF> kept;
-        for (QRectF rect : qAsConst(carried)) {
-            if (frequency * rect.left() > samples)
-                continue;
-            if (frequency * rect.right() > samples)
-                rect.setRight(samples / frequency);
-            kept.append(rect);
-        }
-        carried.clear();
-        // All in one step, as a selection file's: one computation of the statistics per page.
-        // Only the selection that crosses the new end can be cut too short.
-        if (first->AddSelections(kept) > 0)
-            QMessageBox::warning(first, QStringLiteral("Selection error"),
-                                 QStringLiteral("Selection must contain at least %1 samples").arg(PlotSelector::MINIMUM_SAMPLES));
+            // A text its fields refuse is said, and the values it holds dimmed, at once.
+            view->FollowInputs(page);
+        }
     }
 };
 
@@ -158,11 +170,22 @@
         throw kel::utils::DorvanException<std::runtime_error>("The data is null.");
     d->layout = new QVBoxLayout(Content());
     d->tabs = new QTabWidget(this);
+    d->note = new QLabel(this);
+    d->note->setTextFormat(Qt::PlainText);
+    d->note->setWordWrap(true);
+    d->note->hide();
+    d->layout->addWidget(d->note);
     d->layout->addWidget(d->tabs);
+    // What stops the values on show is said of the page on show.
+    connect(d->tabs, &QTabWidget::currentChanged, this, [this] { ShowResultsStanding(); });
     RawDataView::OnNewFileOpened(data);
 }
 
-RawDataView::~RawDataView() = default;
+RawDataView::~RawDataView()
+{
+    // The tabs are deleted after the view's own part: their last changes of page go unheard.
+    d->tabs->disconnect(this);
+}
 
 QVBoxLayout* RawDataView::GetLayout() const { return d->layout; }
 
@@ -173,6 +196,15 @@
 }
 
 TabInterface* RawDataView::GetPage(int direction) const { return d->pages.value(direction); }
+
+QString RawDataView::RefusedFieldNamedOf(int direction, bool rms) const
+{
+    const TabInterface* page = d->pages.value(direction);
+    if (page == nullptr)
+        return QString();
+    const QStringList refusals = RawDataViewImpl::Refusals(page, rms);
+    return refusals.isEmpty() ? QString() : RawDataViewImpl::Named(direction, refusals.first());
+}
 
 void RawDataView::OnNewFileOpened(FileAnalysisDataSPtr _data)
 {
@@ -182,24 +214,38 @@
         _data->GetAcquisitionData() == d->recording)
         return;
 
-    // The selections the file's raw data held (an earlier view, or the recording before).
-    QList<QRectF> carried;
     const FileAnalysisDataSPtr previous = GetFileAnalysisData();
-    if (previous && previous->GetAcquisitionData() && previous->GetRawData()) {
-        const AcquisitionDataSPtr recording = previous->GetAcquisitionData();
-        for (AcquisitionData::ChannelDirection direction : recording->GetDataDirections())
-            if (RawViewDataSPtr axis = previous->GetRawData()->GetRawViewData(direction))
-                carried = axis->GetSelections();
+    const AcquisitionDataSPtr recording = _data ? _data->GetAcquisitionData() : AcquisitionDataSPtr();
+    const RawDataSPtr raw = boost::make_shared<RawData>(recording);
+    if (recording) {
+        // The raw data worked on before, with the recording they were made of: the same file
+        // may hold another recording since.
+        const RawDataSPtr worked = previous ? previous->GetRawData() : RawDataSPtr();
+        FileAnalysisData before;
+        if (worked) {
+            before.SetAcquisitionData(worked->GetAcquisitionData());
+            before.SetRawData(worked);
+        }
+        // The selections the file holds for its recording already, else those of before fitted
+        // to it, with the note of what was cut or left out.
+        _data->CarrySelectionsFrom(worked ? &before : nullptr);
+        if (const RawDataSPtr held = _data->GetRawData()) {
+            raw->AddSelections(held->GetSelections(), RawViewData::Recompute::LATER);
+            raw->SetSelectionsNote(held->GetSelectionsNote());
+        }
     }
 
     SetFileAnalysisData(_data);
-    d->recording = _data ? _data->GetAcquisitionData() : AcquisitionDataSPtr();
-    d->raw = boost::make_shared<RawData>(d->recording);
-    d->carried = carried;
+    d->recording = recording;
+    d->raw = raw;
     if (_data)
         _data->SetRawData(d->raw);
-
-    d->tabs->clear();
+    d->ShowNote();
+
+    {
+        const QSignalBlocker blocker(d->tabs);
+        d->tabs->clear();
+    }
     for (const QPointer<TabInterface>& page : qAsConst(d->pages))
         delete page.data();
     d->pages.clear();
@@ -236,6 +282,59 @@
     };
 }
 
+void RawDataView::OnRawDataChanged()
+{
+    d->ShowNote();
+    BaseView::OnRawDataChanged();
+}
+
+QList<QWidget*> RawDataView::ResultWidgets() const
+{
+    QList<QWidget*> widgets;
+    for (const QPointer<TabInterface>& page : qAsConst(d->pages)) {
+        if (page == nullptr)
+            continue;
+        // Of a page whose values are computed, only those that a refused text holds.
+        if (page->GetRawViewData()->StatisticsCurrent())
+            widgets += page->ResultWidgetsOfRefusedFields();
+        else
+            widgets += page->ResultWidgets();
+    }
+    return widgets;
+}
+
+QString RawDataView::InputProblemNamed() const
+{
+    const QString problem = InputProblem();
+    if (problem.isEmpty())
+        return QString();
+    for (auto page = d->pages.cbegin(); page != d->pages.cend(); ++page)
+        if (!page.value().isNull() && RawDataViewImpl::Refusals(page.value()).contains(problem))
+            return RawDataViewImpl::Named(page.key(), problem);
+    // A field outside the pages.
+    return BaseView::InputProblemNamed();
+}
+
+QString RawDataView::RefusalOnShow() const
+{
+    TabInterface* const current = qobject_cast<TabInterface*>(d->tabs->currentWidget());
+    if (current == nullptr)
+        return BaseView::RefusalOnShow();
+    QStringList refusals = RawDataViewImpl::Refusals(current);
+    // Nothing is computed while a field of any page refuses its text.
+    if (!current->GetRawViewData()->StatisticsCurrent()) {
+        for (auto page = d->pages.cbegin(); page != d->pages.cend(); ++page) {
+            if (page.value().isNull() || page.value() == current)
+                continue;
+            const QString owner = QStringLiteral("%1 page").arg(RawDataViewImpl::AxisName(page.key()));
+            const QStringList others = RawDataViewImpl::Refusals(page.value());
+            for (const QString& refusal : others)
+                refusals << NamedAsFieldOf(owner, refusal);
+        }
+    }
+    return refusals.join(QLatin1Char(' '));
+}
+
 void RawDataView::OnRawDataSelectionChanged(QRectF _newSelection)
 {
     for (const QPointer<TabInterface>& page : qAsConst(d->pages)) {
@@ -246,7 +345,7 @@
     }
 }
 
-void RawDataView::OnRawDataSelectionsAdded(QList<QRectF> _newSelections)
+void RawDataView::OnRawDataSelectionsAdded(QVector<QRectF> _newSelections)
 {
     for (const QPointer<TabInterface>& page : qAsConst(d->pages)) {
         if (page == nullptr || page == sender())
